In view-only mode ThvRichEdit offers the mouse no way to move through the text except the scroll bars: the wheel is deliberately inert, and dragging over the text does nothing. A reader with a long or wide document should be able to drag it with the middle button, so that the grabbed spot follows the pointer in both directions, in right-to-left layouts too. A closed hand should show during the drag, but text that fits the view should not react. Leaving view-only mode must end a drag. Normal editing, left clicks and the wheel stay as they are.

In view-only mode the mouse handlers mostly discard what they get. mouseMoveEvent, mouseReleaseEvent and mouseDoubleClickEvent accept the event and stop, and the press handler takes the focus for the left button and then accepts. That is what keeps a caret from moving and a selection from starting. It also means that a mouse user can only move the text through the scroll bars, because the wheel is inert in this mode by design. The navigation keys do scroll, so the gap concerns the mouse alone.

The header promises that mouse selection and the wheel do nothing and that a left click only takes the focus. I want to keep that promise literally, so neither the wheel nor a left drag is a candidate for scrolling. The middle button has no function in the viewer today: a middle press falls through the left-button check in mousePressEvent and is accepted. Giving it a drag adds something without taking anything away, and the base class still does not see the event, so no selection can begin.

The main design question is what to remember between the press and the moves. I could keep the previous mouse position and scroll by the difference at each move, but that goes wrong at the ends of the text. Once the bar is clamped, further movement is lost, and the text starts moving as soon as the pointer turns back, so the grabbed spot is no longer under the pointer. Instead I store the grabbed point in document pixels, which is the press position plus the current scroll offset. Each move then sets the offset to that point minus the present position.

An example shows the effect. Take a left-to-right view with the vertical bar at 300 and a middle press at (100, 200). Under the present code a move to (100, 150) leaves the bar at 300. With the stored point (100, 500), the same move sets the bar to 350, so the text moves up by 50 pixels along with the pointer. A move to (100, 620) asks for -120, which setValue clamps to 0. Coming back to (100, 480) gives 20, exactly where the grabbed point belongs, whereas a step-by-step sum would already have reached 140.

Horizontal movement needs care in a right-to-left layout. There QTextEdit counts the horizontal bar from the right edge, so the visible offset from the left is the maximum minus the value. If I ignored that, the text would run against the pointer. With a maximum of 400 and a value of 100, the left offset is 300, and a press at x 50 grabs point 350. Moving to x 80 asks for offset 270, which is bar value 130, and the text moves 30 pixels to the right as it should. The conversion is its own inverse, so one small helper serves both reading and writing.

The state has to belong to the widget, since several viewers can exist at once, but the class declaration is not part of this change. A dynamic property on the object fits: it holds a single QPoint, it disappears with the widget, and its absence says that no drag is running. A variable shared by the whole file would need an owner pointer and a guard for a widget destroyed during a drag. The property is written once at the start and removed once at the end, so the moves only read it.

The mouse cursor should tell the reader what is happening, so the viewport shows Qt::ClosedHandCursor during the drag. Afterwards it returns to the control's own cursor(), which is the same value that SetViewOnly gives the viewport for the viewer. If both scroll bars have an empty range, there is nothing to drag. In that case I do not start at all, and neither the property nor the cursor changes.

Ending the drag has more than one path. Releasing the middle button is the normal one, while releasing another button must not interrupt it. A release can also go missing, for instance when a popup takes the mouse while the button is down. For that reason the move handler checks event->buttons() and ends the drag when the middle button is no longer held. Otherwise the text would keep following a pointer with no button pressed.

The mode can also change under a running drag, because SetViewOnly is an ordinary public call. If the property survived the switch to editing, it would be left behind for the next time the viewer is used. So SetViewOnly ends any drag right after it stores the new flag. It sets the viewport cursor a few lines later, which means the text beam still wins when editing resumes.

Double clicks are easy to overlook. Qt delivers the second of two quick presses as a double click event instead of a press, and a reader who drags a long text in short strokes produces exactly that. If only mousePressEvent started a drag, such a stroke would now and then do nothing. The double click handler therefore starts one for the middle button as well, and it swallows the other buttons in view-only mode as before.

In the three handlers after the press I turn the condition around, so that the editing case forwards to QTextEdit and returns first. The forwarded calls are the same, and normal editing is unaffected. Every view-only path still ends in event->accept(), so nothing new reaches the parent widget. The comments on the constructor and on mouseMoveEvent need to mention the middle button, since a drag is no longer simply swallowed.

A test should show a viewer with text longer than its viewport, send a middle press and a move with the button held, and compare the bar value with the expected one. It should overshoot the top and come back, repeat the horizontal case right to left, and check that a move after the release leaves the bars alone. Switching the mode during a drag deserves a case, as does a left drag, which must neither scroll nor select. The moves have to carry Qt::MiddleButton in buttons(), or the handler rightly treats the drag as over.

@@ -3,12 +3,54 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that exists only while the middle button drags the text of a viewer. It holds
+// the grabbed point in document pixels: the mouse position plus the scroll offset.
+const char PanProperty[] = "hvPanPoint";
+
+// Converts a horizontal scroll bar value to the offset from the left edge of the text, and back.
+// In a right-to-left layout the bar counts from the right edge.
+int MirrorX(const QTextEdit *edit, int x) {
+  return edit->isRightToLeft() ? edit->horizontalScrollBar()->maximum() - x : x;
+}
+
+void StartPan(QTextEdit *edit, const QPoint &pos) {
+  QScrollBar *v = edit->verticalScrollBar(), *h = edit->horizontalScrollBar();
+  // Text that fits into the view cannot be dragged.
+  if (v->maximum() <= v->minimum() && h->maximum() <= h->minimum())
+    return;
+  edit->setProperty(PanProperty, pos + QPoint(MirrorX(edit, h->value()), v->value()));
+  edit->viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+// Brings the grabbed point back under the mouse. Nothing is summed up from move to move, so the
+// point is still the right one after the mouse went beyond the end of the text and returned.
+void MovePan(QTextEdit *edit, const QPoint &pos) {
+  const QVariant point = edit->property(PanProperty);
+  if (!point.isValid())
+    return;
+  const QPoint offset = point.toPoint() - pos;
+  edit->horizontalScrollBar()->setValue(MirrorX(edit, offset.x()));
+  edit->verticalScrollBar()->setValue(offset.y());
+}
+
+void StopPan(QTextEdit *edit) {
+  if (!edit->property(PanProperty).isValid())
+    return;
+  edit->setProperty(PanProperty, QVariant());
+  edit->viewport()->setCursor(edit->cursor());
+}
+
+} // namespace
 
 // Switches between a normal rich edit and a viewer by one flag, FViewOnly, which the key, mouse
 // and wheel handlers consult. When it is off they pass events to QTextEdit. When it is on,
-// navigation keys move the scroll bars directly and most mouse input is swallowed, so no caret
-// moves and no selection starts. The normal caret width is saved here because SetViewOnly sets it
-// to 0 and needs it again afterwards.
+// navigation keys move the scroll bars directly, a drag with the middle button pans the text and
+// most other mouse input is swallowed, so no caret moves and no selection starts. The normal caret
+// width is saved here because SetViewOnly sets it to 0 and needs it again afterwards.
 ThvRichEdit::ThvRichEdit(QWidget *parent) : QTextEdit(parent) { FCursorWidth = cursorWidth(); }
 
 void ThvRichEdit::SetViewOnly(bool value) {
@@ -16,6 +58,8 @@
   if (value == FViewOnly)
     return;
   FViewOnly = value;
+  // A drag must not outlive the mode; the viewport cursor is set below in any case.
+  StopPan(this);
   setReadOnly(value);
   setCursorWidth(value ? 0 : FCursorWidth);
   // Over the text the control's own cursor, not the text beam.
@@ -71,29 +115,45 @@
   // without it.
   if (event->button() == Qt::LeftButton && !hasFocus())
     setFocus(Qt::MouseFocusReason);
+  if (event->button() == Qt::MiddleButton)
+    StartPan(this, event->pos());
   event->accept();
 }
 
 void ThvRichEdit::mouseReleaseEvent(QMouseEvent *event) {
-  if (FViewOnly)
-    event->accept();
-  else
+  if (!FViewOnly) {
     QTextEdit::mouseReleaseEvent(event);
+    return;
+  }
+  if (event->button() == Qt::MiddleButton)
+    StopPan(this);
+  event->accept();
 }
 
 void ThvRichEdit::mouseDoubleClickEvent(QMouseEvent *event) {
-  if (FViewOnly)
-    event->accept();
-  else
+  if (!FViewOnly) {
     QTextEdit::mouseDoubleClickEvent(event);
+    return;
+  }
+  // The second of two quick presses arrives here and not in mousePressEvent.
+  if (event->button() == Qt::MiddleButton)
+    StartPan(this, event->pos());
+  event->accept();
 }
 
-// Swallowing the move keeps a drag from selecting text in view-only mode.
+// Keeping the move from the base class means that no drag selects text in view-only mode; a drag
+// with the middle button pans it.
 void ThvRichEdit::mouseMoveEvent(QMouseEvent *event) {
-  if (FViewOnly)
-    event->accept();
+  if (!FViewOnly) {
+    QTextEdit::mouseMoveEvent(event);
+    return;
+  }
+  // The release may have gone elsewhere, to a popup for example, so the held button decides.
+  if (event->buttons() & Qt::MiddleButton)
+    MovePan(this, event->pos());
   else
-    QTextEdit::mouseMoveEvent(event);
+    StopPan(this);
+  event->accept();
 }
 
 void ThvRichEdit::wheelEvent(QWheelEvent *event) {
